The full-screen case of the movie viewer's tests checks leaving full screen thoroughly for a tap on the picture only. For the bar's own button it checks little more than the picture's parent, and leaving by Escape or by the player's own call is not tried there. All of this sits in one long run, so a failure after the tap hides what follows. We want the four ways out held to the same checks, independently of each other: picture and bar back in place, full screen available again, and nothing left behind when the page goes.

The present full-screen case does several jobs in one run. It plays a real clip, enters full screen, pauses and saves a screenshot. Then it taps the picture to leave, enters again, leaves by the bar's button, enters a third time and lets the page go out of scope while the picture is still over the window. The entering part is well covered. The weakness lies in the second half, where the ways out of full screen are chained together and get unequal attention.

After the tap, the case checks that the picture's parent is the player's view and that its geometry is QRect(0, 0, 655, 426). It also checks that the full-screen button and the cover image are drawn above the picture, that the play button takes clicks, and that the control bar is above the cover. After the bar's button, it checks only that the player is out of full screen, that the picture's parent is the player's view and that dismissals are done. A picture that came back by the button with the wrong size, or on top of the cover, would pass.

Escape is not tried in this case, although the player's header documents it: the picture stays over the window until a tap on it or Escape. The multimedia interface says the same, and adds that leaving by the call puts the picture back as well. So there are four documented ways out with one promised outcome, which is a natural fit for a data-driven case with one row for each way.

The chaining matters as well. A failing QVERIFY or QCOMPARE returns from the test function. If the tap's geometry check fails, the button is not tried and the checks for leftover movieVideo and movieBar widgets do not run. One defect then hides the state of the others, and whoever reads the result cannot tell whether the tap alone is broken or the return in general.

I therefore move the ways out into leavingFullScreen, with the rows tap, button, escape and call. Each row makes its own page and plays its own copy of the clip, so no row starts from the state another one left. The original case keeps entering, pausing and the screenshot. It now goes straight from there to the end of the page's scope, so it covers a page left during its first full screen.

The alternative was to append Escape to the existing chain. That takes fewer lines, but it would either repeat the block of return checks or leave Escape as thinly checked as the button is now, and the early-return problem would grow with every step. A helper holding the return checks would avoid the repetition, but the QtTest macros return only from the function they stand in, so a failure inside it would not stop the case. With rows, the checks are written once and stay directly in the test function.

The starting sequence does deserve a helper, because three cases need it: click the large play button and wait until getPlayStatus() is 1. startsPlaying does this with QTest::qWaitFor and the same 15000 ms limit the two present places use, and it returns a bool that the caller wraps in QVERIFY. The check is as strict as before. What is lost is the actual status in the failure message, which I accept, since in these cases the question is only whether the clip got going.

Each row pauses in full screen before it leaves and waits for status 2. The present case also leaves in the paused state, so the conditions stay the same for the tap and the button. Pausing also keeps the 20-second clip from reaching its end during a slow run, which could change what the viewer shows while the return is being checked.

The way out itself is a short chain of conditions on the row's value. The tap is a mouse click on the picture, and the button is a click on fullscreenButton(). Escape is sent with QTest::keyClick straight to the picture, so it does not depend on which widget has the focus; the interface speaks of Escape on the picture. The last row calls setFullscreen(false). After each of them I wait with QTRY_VERIFY for isFullscreen() to become false, as the present lines do.

The return checks are those the tap has today, now applied to every row, plus three more. The large play button must also be drawn above the picture, because it is one of the viewer's overlays. The bar must lie where it was, so I record its rectangle within the viewer's view before entering and compare it afterwards. Comparing with the recorded rectangle avoids writing the bar's page layout into this case. Once the dismissal is done, the page must also hold no native window, since moving a widget between parents is a moment when one could appear.

Take the button as an example. Suppose the picture came back to the player's view with the geometry QRect(0, 20, 1024, 748) that it has over the window. Under the present lines the button's step compares picture->parentWidget() with player->view(), finds them equal and goes on. Under the new lines the button row compares the geometry with QRect(0, 0, 655, 426) and fails there, while the other three rows still run and show whether they share the fault.

For Escape, suppose the key stopped working. The present case would still pass, because it sends no key. In the new case the escape row would fail at QTRY_VERIFY(!player->isFullscreen()), and its row name says which way out is broken. With a working player, the same row goes on to the same return checks as the tap.

The last part of the present chain must not get lost: it leaves the page after full screen has been entered again following a return. Each row therefore waits for dismissalsDone(), clicks the button, checks that the picture has the window as parent and the full-screen geometry, and then destroys the page. After the deferred deletes are sent, no movieVideo and no movieBar may remain in the window. The page is held by a unique_ptr so that it can go before these checks, and the scope guard removes the cached copy after the page, or on an early failure.

Two things around this need care. The comment above the original case speaks of the tap putting the picture back, which would be false there, so that sentence goes and the new case's comment describes the return. The quick-pair case changes only in how it starts playback; its taps and what they expect stay as they are. I use a node id and file name of its own for the new case, so that its cached copy is probably not confused with another case's.

@@ -124,6 +124,12 @@
             return false;
         cache(file, movie);
         return QFileInfo(FileConsumer::localPathForFile(file)).size() == movie.size();
+    }
+    // A click on the large play button; whether the page's video plays after it.
+    bool startsPlaying(const Page &page)
+    {
+        QTest::mouseClick(page.viewer->playBtn(), Qt::LeftButton);
+        return QTest::qWaitFor([&page] { return page.player()->getPlayStatus() == 1; }, 15000);
     }
 
 private Q_SLOTS:
@@ -406,9 +412,8 @@
     }
 
     // Full screen lays the picture over the window below the status strip: above the page, under
-    // the strip, with the player's bar over its bottom edge: pause and the way back. A tap puts it
-    // back under the player's bar and the viewer's overlays; a page left while its picture is full
-    // screen takes the picture and its bar along.
+    // the strip, with the player's bar over its bottom edge: pause and the way back. A page left
+    // while its picture is full screen takes the picture and its bar along.
     void fullScreenOverTheWindow()
     {
         ZorvWindow *window = ZorvApplication::delegate()->window();
@@ -421,8 +426,7 @@
             MovieConsumer *v = page.viewer.get();
             QFMovieViewController *player = page.player();
             QWidget *picture = player->videoWidget();
-            QTest::mouseClick(v->playBtn(), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(player->getPlayStatus(), 1, 15000);
+            QVERIFY(startsPlaying(page));
             QVERIFY(player->fullscreenButton()->isVisible());
             QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
             QVERIFY(player->isFullscreen());
@@ -446,28 +450,67 @@
             // The paused picture on show: the clip's sky in the middle of the screen.
             QTRY_VERIFY(qGray(picture->grab().toImage().pixel(512, 300)) > 60);
             saveScreen(window, "MovieConsumer-fullscreen.png");
-
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("movieVideo")), QList<QWidget *>());
+        QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("movieBar")), QList<QWidget *>());
+    }
+
+    // Each way out of full screen puts the picture back at its place on the page, under the viewer's
+    // overlays and the player's bar, which lies where it was. The bar's button then enters full
+    // screen again, and a page left so takes the picture and its bar along.
+    void leavingFullScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a tap on the picture") << "tap";
+        QTest::newRow("the bar's button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the player's call") << "call";
+    }
+    void leavingFullScreen()
+    {
+        QFETCH(QString, way);
+        ZorvWindow *window = ZorvApplication::delegate()->window();
+        auto file = video("leave.mp4", "512");
+        QVERIFY(cacheRealClip(file));
+        const auto removeCopy = qScopeGuard([&] { QFile::remove(FileConsumer::localPathForFile(file)); });
+        auto page = std::make_unique<Page>(file);
+        MovieConsumer *v = page->viewer.get();
+        QFMovieViewController *player = page->player();
+        QWidget *picture = player->videoWidget();
+        QWidget *bar = player->controlBar();
+        QVERIFY(startsPlaying(*page));
+        const QRect barPlace(bar->mapTo(v->view(), QPoint()), bar->size());
+        QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
+        QCOMPARE(picture->parentWidget(), window);
+        // Paused, so that the clip does not end meanwhile.
+        QTest::mouseClick(player->playButton(), Qt::LeftButton);
+        QTRY_COMPARE(player->getPlayStatus(), 2);
+
+        if (way == "tap")
             QTest::mouseClick(picture, Qt::LeftButton);
-            QTRY_VERIFY(!player->isFullscreen());
-            QCOMPARE(picture->parentWidget(), player->view());
-            QCOMPARE(picture->geometry(), QRect(0, 0, 655, 426));
-            QVERIFY(drawnAbove(player->fullscreenButton(), picture));
-            QVERIFY(drawnAbove(v->coverImage(), picture));
-            QVERIFY(takesClicks(v->view(), player->playButton()));
-
-            QVERIFY(drawnAbove(player->controlBar(), v->coverImage()));
-
-            QVERIFY(dismissalsDone());
+        else if (way == "button")
             QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
-            QCOMPARE(picture->parentWidget(), window);
-            // The bar's own button leads back too.
-            QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
-            QTRY_VERIFY(!player->isFullscreen());
-            QCOMPARE(picture->parentWidget(), player->view());
-            QVERIFY(dismissalsDone());
-            QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
-            QCOMPARE(picture->parentWidget(), window);
-        }
+        else if (way == "escape")
+            QTest::keyClick(picture, Qt::Key_Escape);
+        else
+            player->setFullscreen(false);
+        QTRY_VERIFY(!player->isFullscreen());
+        QCOMPARE(picture->parentWidget(), player->view());
+        QCOMPARE(picture->geometry(), QRect(0, 0, 655, 426));
+        QCOMPARE(QRect(bar->mapTo(v->view(), QPoint()), bar->size()), barPlace);
+        QVERIFY(drawnAbove(player->fullscreenButton(), picture));
+        QVERIFY(drawnAbove(v->coverImage(), picture));
+        QVERIFY(drawnAbove(v->playBtn(), picture));
+        QVERIFY(drawnAbove(bar, v->coverImage()));
+        QVERIFY(takesClicks(v->view(), player->playButton()));
+        QVERIFY(dismissalsDone());
+        QCOMPARE(nativeWindows(&page->host.area), QStringList());
+
+        QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
+        QCOMPARE(picture->parentWidget(), window);
+        QCOMPARE(picture->geometry(), QRect(0, 20, 1024, 748));
+        page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("movieVideo")), QList<QWidget *>());
         QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("movieBar")), QList<QWidget *>());
@@ -484,8 +527,7 @@
         const auto removeCopy = qScopeGuard([&] { QFile::remove(FileConsumer::localPathForFile(file)); });
         Page page(file);
         QFMovieViewController *player = page.player();
-        QTest::mouseClick(page.viewer->playBtn(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(player->getPlayStatus(), 1, 15000);
+        QVERIFY(startsPlaying(page));
         ZorvButton *button = player->fullscreenButton();
         const QPoint at = button->mapTo(window, button->rect().center());
         QTest::mouseClick(button, Qt::LeftButton);
